The discovery tests have a late PC that sends the same well-formed answer to each probe. A PC whose answer changes during a search is therefore untested, and so is a reply that is no valid host information. Please extend the tests to cover a store renamed between two rounds, which must keep its place in the result, and replies that are not JSON or carry a wrong program name, store id or port. They should also check which probes reach a PC, and what a plain query passes on. Existing checks must stay.

The stand-in for the second PC is `SlowResponder`. It takes a store and an HTTPS port, builds one info object in its constructor, and sends those same bytes 60 ms after every datagram it reads. That is enough to prove that a late host comes second in the list, but nothing else about its behaviour can be varied. The test cannot choose a second answer, a malformed answer or a different delay.

This matters because a search asks more than once. `broadcastLanDiscovery` promises one record per address and port, with a later answer replacing the record in its place. With identical answers, replacing a record and ignoring the later answer give the same list. A regression that kept the first answer for good would pass unnoticed.

The second gap is on the reading side. A reply counts as a host only if its program name matches, its store id is a non-empty text and its port is an integer. The test at hand has a PC without a store, whose answer is dropped. A store id of the wrong type, a port sent as text, a foreign program and bytes that are no JSON at all are cases that a fixed, well-formed answer cannot produce.

I could write one more small responder for each case, but each would repeat the socket, the read loop and the timer. I prefer to turn the slow responder into a scripted one: it takes a list of raw answers and a delay. The first probe gets the first answer, the second probe the second, and the last answer repeats once the list is used up. The late PC then becomes a script of one answer with a delay of 60 ms.

The answers are `QByteArray` values and not JSON objects, since some of them must not be JSON. Two small helpers keep the scripts readable: `hostInfo` gives the three required fields, and `datagram` turns an object into compact bytes. The late PC keeps sending exactly the fields it sends now, so the existing test still shows that an answer without a store name or device name is accepted.

The responder also keeps each probe it receives in `probes`. Its size selects the next answer, so no separate counter is needed, and a test can check afterwards what was sent. With two answers, the sizes 0, 1 and 2 select the indexes 0, 1 and 1, because the index is capped at the last answer. I take the index before appending the probe, otherwise the first answer would be skipped. An empty script has no valid index, but no test has a reason to pass one.

For the renamed store, the first PC answers at once with "Old name" and from its second probe on with "New name". The other PC answers 60 ms after each probe, and the wait is 150 ms, so it is on the list before the second round starts. Under the present responder the name could not change at all. With the script, the expected list is store-1 with "New name", followed by store-2. Adding a duplicate would give three records, moving the record to the end would swap the order, and keeping the first answer would leave the old name.

The malformed replies need some care, because the replacement rule can hide a mistake. If a bad reply carried the same port as the good one, a wrongly accepted record would be overwritten by the good answer and the list would still have one entry. The bad objects therefore start from store-9 and port 47329, while the good answer is store-1 on port 47321. A bad reply that slips through then shows up as a second record.

That test sends plain text, an empty JSON array, an object with another program name, one with the number 7 as store id and one with the port as text. The good answer comes last, which also shows that the search goes on listening after bad replies. There are six answers, so I set `rounds` to the length of the script. I also compare the number of probes received with the number of answers. Without that check, a search that stopped early could leave some of the bad replies unsent.

`broadcastQuery` works one level below and has a different contract: every JSON object is a reply, whether or not it describes a host. A script with the object n = 1, then plain text, then the object n = 3 should give two callbacks, both with the sender 127.0.0.1. Using the probe "HELLO" there shows that the query sends the bytes it was given and not the standard discovery probe.

One detail affects how that test waits. `broadcastQuery` returns `QFuture<void>`, while the `await` helper returns `future.result()`, which Qt 6 does not offer for a void future. I attach a continuation that returns true and await the resulting `QFuture<bool>`. That keeps the workaround in the one test that needs it and leaves the shared helper alone.

The existing test gains one check from the recorded probes. The late PC is asked by the second search, which runs the default three rounds, so it should hold exactly three copies of `kLanDiscoveryProbe`. The checks already there on order, store ids and port stay as they are. The comments that mention `SlowResponder` and a fixed 60 ms in the timer have to change with the struct, since both would become false.

Timing is the usual risk with sockets. I keep the margin of 150 ms against 60 ms wherever a delay matters, and use a delay of 0 with a 60 ms wait where only the content counts. Six rounds at 60 ms add roughly a third of a second. On loopback an answer that arrives slightly after its own round is still counted, as the search listens until its last wait ends.

The responder's lifetime rules remain the same. The socket is still the context object of both the connection and the timer, so a pending answer is cancelled when the responder goes away. I declare `probes` before the socket, so that the list outlives it during destruction. The only new include is `<algorithm>` for `std::min`; everything else comes from Qt and the discovery header.

@@ -6,6 +6,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 
 #include "lan/host_support.h"
 #include "lan/lan_discovery.h"
@@ -124,29 +125,48 @@
   bool ok = false;
 };
 
-// A second PC that answers each probe a little late.
-struct SlowResponder {
-  SlowResponder(const QString& store, int httpsPort) {
+// The three fields an answer needs to be taken for a host.
+QJsonObject hostInfo(const QString& store, int httpsPort) {
+  return QJsonObject{{QStringLiteral("app"), QStringLiteral("wexa")},
+                     {QStringLiteral("port"), httpsPort},
+                     {QStringLiteral("storeId"), store}};
+}
+
+QByteArray datagram(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// A search that asks PCs on 127.0.0.1, each on the port of its own responder.
+DiscoveryOptions searchOf(const QList<quint16>& ports, int waitMs) {
+  DiscoveryOptions options;
+  options.waitMs = waitMs;
+  options.targets.clear();
+  for (const quint16 p : ports) options.targets << DiscoveryTarget{QHostAddress(QHostAddress::LocalHost), p};
+  return options;
+}
+
+// A PC whose answers the test writes out: the first probe gets the first answer, the second probe
+// the second, and the last answer repeats. Each one is sent delayMs after its probe.
+struct ScriptedResponder {
+  ScriptedResponder(const QList<QByteArray>& answers, int delayMs) {
     port = freeUdpPort();
     ok = socket.bind(QHostAddress::LocalHost, port);
-    const QByteArray info = QJsonDocument(QJsonObject{{QStringLiteral("app"), QStringLiteral("wexa")},
-                                                      {QStringLiteral("port"), httpsPort},
-                                                      {QStringLiteral("storeId"), store}})
-                                .toJson(QJsonDocument::Compact);
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this, info] {
+    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this, answers, delayMs] {
       // All waiting datagrams are read in one go, because readyRead is not emitted again for
       // datagrams left unread.
       while (socket.hasPendingDatagrams()) {
         const QNetworkDatagram d = socket.receiveDatagram();
+        const qsizetype turn = std::min(probes.size(), answers.size() - 1);
+        probes << d.data();
         // The sender's address and port are copied into the timer's callback, as the datagram is
-        // gone 60 ms later. The socket as context object cancels the answer if the responder is
+        // gone delayMs later. The socket as context object cancels the answer if the responder is
         // destroyed first.
-        QTimer::singleShot(60, &socket, [this, info, to = d.senderAddress(), p = d.senderPort()] {
-          socket.writeDatagram(info, to, p);
+        QTimer::singleShot(delayMs, &socket,
+                           [this, answer = answers.at(turn), to = d.senderAddress(), p = d.senderPort()] {
+          socket.writeDatagram(answer, to, p);
         });
       }
     });
   }
+  QList<QByteArray> probes;  // as they arrived; their number picks the next answer
   QUdpSocket socket;
   quint16 port = 0;
   bool ok = false;
@@ -154,11 +174,11 @@
 
 TEST(Discovery, OneRecordPerHostInTheOrderTheyFirstAnswered) {
   Responder first(QStringLiteral("store-1"), 47321);
-  SlowResponder late(QStringLiteral("store-2"), 47325);
+  ScriptedResponder late({datagram(hostInfo(QStringLiteral("store-2"), 47325))}, 60);
   Responder empty(QString(), 47326);  // no store: dropped
   ASSERT_TRUE(first.ok && late.ok && empty.ok);
   DiscoveryOptions options;
-  // The wait has to be longer than the 60 ms delay of SlowResponder, or its answer would come too
+  // The wait has to be longer than the 60 ms delay of the late PC, or its answer would come too
   // late to count.
   options.waitMs = 150;
   options.targets = {{QHostAddress(QStringLiteral("127.0.0.1")), first.port}};
@@ -178,6 +198,65 @@
   EXPECT_EQ(two[0].storeId, QStringLiteral("store-1"));
   EXPECT_EQ(two[1].storeId, QStringLiteral("store-2"));
   EXPECT_EQ(two[1].port, 47325);
+  // Only the second search asked the late PC, once in each of its three rounds.
+  EXPECT_EQ(late.probes, QList<QByteArray>(3, kLanDiscoveryProbe));
+}
+
+TEST(Discovery, ALaterAnswerReplacesTheRecordInItsPlace) {
+  QJsonObject before = hostInfo(QStringLiteral("store-1"), 47321);
+  before.insert(QStringLiteral("storeName"), QStringLiteral("Old name"));
+  QJsonObject after = before;
+  after.insert(QStringLiteral("storeName"), QStringLiteral("New name"));
+  ScriptedResponder renamed({datagram(before), datagram(after)}, 0);
+  // Answers within the first round, so it is already listed when the new name arrives.
+  ScriptedResponder steady({datagram(hostInfo(QStringLiteral("store-2"), 47325))}, 60);
+  ASSERT_TRUE(renamed.ok && steady.ok);
+  const QList<DiscoveredHost> hosts = await(broadcastLanDiscovery(searchOf({renamed.port, steady.port}, 150)));
+  ASSERT_EQ(hosts.size(), 2);
+  EXPECT_EQ(hosts[0].storeId, QStringLiteral("store-1"));
+  EXPECT_EQ(hosts[0].storeName.value_or(QString()), QStringLiteral("New name"));
+  EXPECT_EQ(hosts[1].storeId, QStringLiteral("store-2"));
+}
+
+TEST(Discovery, AnswersThatAreNoHostInfoAreSkipped) {
+  // The bad answers have a store and port of their own: with those of the good one, a record made
+  // of them by mistake would be replaced by the good answer and go unnoticed.
+  const auto badInfo = [](const QString& key, const QJsonValue& value) {
+    QJsonObject info = hostInfo(QStringLiteral("store-9"), 47329);
+    info.insert(key, value);
+    return datagram(info);
+  };
+  const QList<QByteArray> answers{QByteArrayLiteral("not json"),
+                                  QByteArrayLiteral("[]"),
+                                  badInfo(QStringLiteral("app"), QStringLiteral("other")),
+                                  badInfo(QStringLiteral("storeId"), 7),
+                                  badInfo(QStringLiteral("port"), QStringLiteral("47329")),
+                                  datagram(hostInfo(QStringLiteral("store-1"), 47321))};
+  ScriptedResponder pc(answers, 0);
+  ASSERT_TRUE(pc.ok);
+  DiscoveryOptions options = searchOf({pc.port}, 60);
+  options.rounds = static_cast<int>(answers.size());  // one round for each answer
+  const QList<DiscoveredHost> hosts = await(broadcastLanDiscovery(options));
+  EXPECT_EQ(pc.probes.size(), answers.size());
+  ASSERT_EQ(hosts.size(), 1);
+  EXPECT_EQ(hosts.first().storeId, QStringLiteral("store-1"));
+  EXPECT_EQ(hosts.first().port, 47321);
+}
+
+// The plain query knows nothing of hosts: any JSON object is a reply, any text can be the probe.
+TEST(Discovery, AQueryPassesOnEveryJsonObjectWithItsSender) {
+  ScriptedResponder pc({datagram(QJsonObject{{QStringLiteral("n"), 1}}), QByteArrayLiteral("not json"),
+                        datagram(QJsonObject{{QStringLiteral("n"), 3}})},
+                       0);
+  ASSERT_TRUE(pc.ok);
+  QStringList heard;
+  const auto onReply = [&heard](const QString& sender, const QJsonObject& reply) {
+    heard << QStringLiteral("%1 n=%2").arg(sender).arg(reply.value(QStringLiteral("n")).toInt());
+  };
+  // await() needs a value to return, which a QFuture<void> does not have.
+  await(broadcastQuery(searchOf({pc.port}, 60), QByteArrayLiteral("HELLO"), onReply).then([] { return true; }));
+  EXPECT_EQ(pc.probes, QList<QByteArray>(3, QByteArrayLiteral("HELLO")));
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("127.0.0.1 n=1"), QStringLiteral("127.0.0.1 n=3")}));
 }
 
 TEST(Discovery, NoAnswerIsAnEmptyListAfterTheRounds) {
